The section lookup tests do not cover lookups that continue after newly written sections have been merged into the sorted list. The section written in EveryOrderFindsTheFirstSectionOfAName is described as lying between the sorted ones, but it sorts behind them. We want cases where added sections really land between existing ones and lookups go on across the merge, including a walk in list order. Otherwise a position remembered from before the merge could return the wrong duplicate unnoticed.

The loop in EveryOrderFindsTheFirstSectionOfAName knows one special step, "New", which writes section Nx. Its comment says that this section lies between the sorted ones. Under IniCompareNames, however, Nx sorts behind A, B and C, so even a merge would not move any section of the text. The loop also has no step that merges at all: it only calls WriteString and ReadString, and FastIniFile.h says that added sections are merged lazily, when the list order is needed.

This matters because the class remembers the last section it found and its position in the sorted part, and tries the following section first on the next lookup. A merge shifts those positions. With two sections inserted between A and B, the list goes from A, B, b, C to A, Ax, Ay, B, b, C, Nx. Counting from zero, C is at position 3 before the merge, and position 3 holds the first B afterwards. If the old position survived, a lookup of "b" would try position 4, which is the second section of that name, and would return b2 instead of b1. That is exactly the mistake the duplicate in the text is there to catch, and no present order can provoke it.

I therefore let "New" write Ax, Ay and Nx, and introduce a "Merge" step that calls ReadSections, which the other test already uses to merge. Two sections in front of B are needed, since a single one would put the first B at position 2 and the stale position would then lead to C. Keeping Nx preserves the case of a section behind all the others. I prefer extending the table of orders to writing a separate test, because the expectation per name is the same and new sequences stay one line each.

For the order New, C, Merge, b, C the expected values are c, b1 and c. The present loop would treat "Merge" as a section name, expect "none" for it and never merge. For Ax, New, Ax, Merge, Ax, b the first lookup must miss and the next two must give "Ax", so the expectation has to depend on whether the sections are written yet. A flag records that, and it also replaces the final check's test of order[0], which would be wrong for orders where "New" comes later. Each added section holds its own name as its value, so confusing Ax with Ay shows up as well.

After each "Merge" I also check that the names are in order. The comparison there must allow equality, because B occurs twice in the text, whereas the strict comparison in ManyWrittenSectionsAreFoundAndWrittenInOrder is right for its distinct names.

That second test merges many sections, but afterwards it looks them up in the order of names rather than in the order of sections. I add a walk over sections, which is the access pattern the remembered position exists for. Every section must give its own name, except Nodes5, which gives "file". The existing lookups after the merge stay. All of these expectations follow from the documented rule that the first section of a name counts, so the class itself should need no change.

@@ -12,23 +12,41 @@
 
 TEST(FastIniLookupOrderTest, EveryOrderFindsTheFirstSectionOfAName) {
   const std::vector<std::vector<std::string>> orders = {
-      {"A", "b", "C", "D"}, {"D", "C", "b", "A"}, {"b", "A", "b", "C"}, {"New", "A", "b", "New", "C"}};
+      {"A", "b", "C", "D"}, {"D", "C", "b", "A"}, {"b", "A", "b", "C"}, {"New", "A", "b", "New", "C"},
+      // The added sections merged between two lookups, which moves the sections behind them.
+      {"A", "New", "Merge", "Ax", "Ay", "b", "C", "Nx"},
+      {"New", "C", "Merge", "b", "C"},  // the first "B" comes to lie where "C" was
+      {"New", "b", "Merge", "b", "A"},
+      {"Ax", "New", "Ax", "Merge", "Ax", "b"}};
   for (const auto& order : orders) {
     TFastMemIniFile ini("");
     // "B" twice, as a hand-edited file may have it; the first one counts.
     ini.SetText("[A]\r\nK=a\r\n[B]\r\nK=b1\r\n[b]\r\nK=b2\r\n[C]\r\nK=c\r\n");
+    bool added = false;
     for (const std::string& section : order) {
       if (section == "New") {
-        ini.WriteString("Nx", "K", "n");  // an added section between the sorted ones
+        // Two sections between "A" and "B" and one behind "C", each with its name as the value.
+        for (const char* name : {"Ax", "Ay", "Nx"}) ini.WriteString(name, "K", name);
+        added = true;
         continue;
       }
-      const std::string expected = section == "b"   ? "b1"
-                                   : section == "A" ? "a"
-                                   : section == "C" ? "c"
-                                                    : "none";
+      if (section == "Merge") {
+        std::vector<std::string> sections;
+        ini.ReadSections(sections);  // merges
+        for (size_t i = 1; i < sections.size(); ++i)
+          EXPECT_LE(IniCompareNames(sections[i - 1], sections[i]), 0);  // "B" is there twice
+        continue;
+      }
+      // Only the added sections have names of two letters.
+      const std::string expected = section == "b"                   ? "b1"
+                                   : section == "A"                 ? "a"
+                                   : section == "C"                 ? "c"
+                                   : added && section.size() == 2 ? section
+                                                                    : "none";
       EXPECT_EQ(ini.ReadString(section, "K", "none"), expected) << section;
     }
-    EXPECT_EQ(ini.ReadString("Nx", "K", "none"), order[0] == "New" ? "n" : "none");
+    for (const char* name : {"Ax", "Ay", "Nx"})
+      EXPECT_EQ(ini.ReadString(name, "K", "none"), added ? name : "none") << name;
   }
 }
 
@@ -50,6 +68,9 @@
   ini.ReadSections(sections);  // merges
   ASSERT_EQ(sections.size(), names.size() + 1);
   for (size_t i = 1; i < sections.size(); ++i) EXPECT_LT(IniCompareNames(sections[i - 1], sections[i]), 0);
+  // The walk in list order, where each lookup asks for the section after the last one found.
+  for (const std::string& section : sections)
+    EXPECT_EQ(ini.ReadString(section, "K", "none"), section == "Nodes5" ? "file" : section);
   for (const std::string& name : names) EXPECT_EQ(ini.ReadString(name, "K", "none"), name);
   EXPECT_EQ(ini.ReadString("nodes5", "K", "none"), "file");
 }
